The user name in an audit row can be "N/A" even though the system knows the user. This happens when the account entry is larger than the fixed buffer it is read into, or when the lookup is interrupted or fails for a moment. Worse, the audit writers remember that "N/A" for later rows of the same thread until the process's user changes. An audit trail should say who acted. Large account entries, up to a sensible limit, should give their name, interrupted lookups should be repeated, and a failed lookup should not be remembered for later rows.

GetWindowsUserName makes a single getpwuid_r call with a 4096-byte buffer and returns "N/A" for any non-zero result. That treats very different outcomes alike. ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived during the call. Other error codes mean that the lookup itself failed, while a result of 0 with a null pointer is a real answer: the system has no such user.

UserName makes this worse, because it keeps the returned text in a thread_local string and asks again only when geteuid() changes. The remembered value is plain text, so a genuine name and the "N/A" of a momentary failure look the same to it. One bad lookup on the first row therefore leaves the later rows of that thread without a name, although the very next lookup might succeed.

So the lookup has to report more than a text. I put it in a helper, LookUpUser, which returns the name together with a flag, settled, saying whether the system gave an answer. UserName keeps that whole result and looks again when the flag is false or the user has changed. The public function returns just the name from the same helper, so its signature and its "N/A" fallback stay, and the audit writers and direct callers follow the same lookup rules.

Comparing the remembered text with "N/A" inside UserName would be shorter, but it could not tell a failed lookup from a user who has no entry. A process running under an id without an account would then repeat the lookup for each row, for nothing. With the flag, error 0 and no entry is settled and remembered, and only a real error is tried again. The cost is that a user database that keeps failing is asked once per row. I accept that, because the alternative is a trail that stays anonymous after the database recovers.

For ERANGE the buffer doubles from 4096 bytes until the entry fits or the buffer reaches 1 MiB. I want an upper limit, so that a system that always answers ERANGE cannot make the loop run or allocate without end. At the limit the error counts as a failed lookup and the name is "N/A". sysconf with _SC_GETPW_R_SIZE_MAX could suggest a first size, but it is only a hint and may return -1, so the growing loop would be needed anyway. EINTR repeats the call with the same buffer.

Take an account entry that needs 6000 bytes. At present getpwuid_r returns ERANGE for the 4096-byte buffer, the result is "N/A", and UserName keeps it. With the helper, the second call has 8192 bytes, succeeds and gives pw_name. Now take a lookup that returns EIO for the first row and works afterwards. At present the first row and the later ones on that thread get "N/A". With the flag, the first row still gets "N/A", because there is no name to give, but the second row looks again, gets the name, and from then on the name is remembered.

The first call needs some care. If the thread_local were initialised by a lookup and the flag were then tested, a failure would cost two lookups for one row. I start with an unsettled default value instead, so the first row takes the ordinary path and looks once. The initial uid of 0 does no harm, since nothing is trusted until settled is true. The effective user id is also read once per call, so the comparison and the lookup use the same id.

The existing audit test compares AUDUSER with the first 15 characters of GetWindowsUserName(), and that still holds for a normal account, since both values come from LookUpUser. A new test would need a way to make getpwuid_r fail, probably by interposing the function at link time. It should pin down three things: ERANGE followed by success gives the name, an error on one row does not affect the next, and a missing entry is looked up once for several rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -108,15 +110,45 @@
         CopyInto(audit, to, source, from);
 }
 
-// The user name only changes with the process's user.
+// What the system says of a user.  `settled` tells that it answered, be it
+// with a name or that it has none; after a lookup that failed, asking
+// again may still give the name.
+struct UserLookup {
+    std::string name = "N/A";
+    bool settled = false;
+};
+
+UserLookup LookUpUser(uid_t uid) {
+    // The buffer grows up to this size for an entry that needs more room.
+    constexpr std::size_t kLargestEntry = std::size_t(1) << 20;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    UserLookup user;
+    user.settled = error == 0;
+    if (user.settled && found && found->pw_name && *found->pw_name) user.name = found->pw_name;
+    return user;
+}
+
+// The user name only changes with the process's user, so a settled answer
+// is kept; a lookup that failed is made again for the next row.
 std::string UserName() {
-    thread_local uid_t uid = ::geteuid();
-    thread_local std::string name = GetWindowsUserName();
-    if (::geteuid() != uid) {
-        uid = ::geteuid();
-        name = GetWindowsUserName();
+    thread_local uid_t uid = 0;
+    thread_local UserLookup user;
+    const uid_t current = ::geteuid();
+    if (!user.settled || current != uid) {
+        user = LookUpUser(current);
+        uid = current;
     }
-    return name;
+    return user.name;
 }
 
 // Starts a TRANSLOG row with the fields every writer fills, lets `extra`
@@ -221,13 +253,7 @@
 }
 
 std::string GetWindowsUserName() {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name || !*found->pw_name)
-        return "N/A";
-    return found->pw_name;
+    return LookUpUser(::geteuid()).name;
 }
 
 std::string GetComputerNameText() {
